The fuzz target says almost nothing about text that a value type rejects. As soon as a parser reports zero characters consumed, the loop moves on, and a refused edit command is only checked for the size of the vector. A parser that overwrites a float or string on bad input, or refuses text it should accept, would go unnoticed. Rejected text should be checked for each of the six types, including vector and string texts that lack their closing character. A refused option should be shown to leave the vector's bytes, and the vector and float display formats, as they were.

The loop parses the input once per value type and stores the result in `consumed`. When that result is 0, it runs `continue`, so every check further down applies to accepted text. Random input is mostly invalid for most of the six types, which means the most common outcome is also the one with the fewest assertions.

The interfaces do promise something for that outcome. The headers say that a rejected text leaves a `CVTFloat` or a `CVTString` unchanged, and that a `CVTVector` keeps the bytes it read up to the failure. The identifier, bool and undef types describe exactly which beginnings they accept. Each of these promises can be turned into a check that holds for any input, which is what a fuzz target needs.

For float and string, the value in the handle is a poor witness, because a freshly created default holds 0.0 or an empty string. A parser that resets its value before failing would leave the same content. I therefore parse the rejected text again into an object that already holds 2.5 or `held`, and compare the raw bytes before and after. I compare raw bytes instead of calling `Compare`, because the float comparison also returns 0 when either side is not a number, and that would hide a NaN written by mistake.

A vector needs a different rule, since keeping partial bytes is its documented behaviour. An item is either a number, which gives one byte, or a quoted text, which gives one byte per character. A fresh vector therefore cannot end up with more bytes than the text has characters. The bytes left behind are also an ordinary vector value, so I pass them to `CheckVectorRoundTrips`. Any byte can be spelled as a number in accepted brace notation, so this asks nothing of the formatter that accepted input could not already ask.

For the remaining three types, the useful question is whether the rejection is justified. An identifier may be refused only if the first character is neither a letter nor an underscore; a digit or an empty text is a proper reason. A bool may be refused only if the text starts with neither `true` nor `false`, and undef only if it does not start with `undef`. I do not assert that these three types keep an earlier value, because their headers make no such promise.

Purely random input rarely produces a long text that is almost valid, and that is where a parser has done the most work before it fails. The target can build such a text itself. When a vector or string is accepted, its last consumed character is the closing brace or quote, so the same text without that character must be rejected. Running the rejection checks on this shortened copy turns every accepted vector or string input into an invalid one as well. The copy is a `std::string`, so it is zero-terminated and the fuzzer's buffer stays untouched.

Take the input `"ab"` with its quotes. The string type consumes 4 characters, and today only the written form is read back. With the new checks, the 3 characters `"ab` are also parsed into a string holding `held`, which must return 0 and still hold `held`. Take `{1 2` as a second input: the vector parser returns 0 and the present loop goes straight to the next type. Afterwards a fresh vector must also return 0 for it, hold at most 4 bytes, and pass the round trips with whatever it kept.

The edit commands at the end have the same weakness on a smaller scale. When `edited.SetOption(text)` returns false, only `RawSize` is compared, so a malformed command such as `append:` could change `abc` into three other bytes and still pass. Comparing the content with `abc` covers the size too, so nothing is lost by replacing the old condition. I also compare `Format()` before and after a refusal. For the float the result of `SetOption` is currently discarded, so its format gets the same comparison.

I considered adding assertions about accepted edits, for example that the vector grows by exactly one byte. The header does not say what `insert:` does with a position beyond the end, so such a check might encode a guess. I leave accepted commands without a new condition and stay with refusals, where the contract is explicit.

The extra cost is one more parse for each text that float, string or vector rejects, plus a set of vector round trips for rejected vector texts and a second set for accepted vectors, and I find that acceptable for this target. The comment at the top calls only a crash, a sanitizer report or a broken round trip a finding, so it has to mention rejected text as well. Seeds worth keeping in a corpus are probably an unclosed brace, an unclosed quote, a bad escape after some valid characters, and an edit command without its number.

@@ -1,6 +1,7 @@
 // Fuzzes the text parsers of all six value types with arbitrary input, and
-// checks the round trips that must hold for vectors, strings and identifiers.
-// Any crash, sanitizer report or broken round trip is a finding.
+// checks the round trips that must hold for vectors, strings and identifiers,
+// and what each type promises about text it rejects. Any crash, sanitizer report,
+// broken round trip or broken promise is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +101,43 @@
   }
 }
 
+// Parses rejected text into a value that already holds something; the content must
+// come out unchanged.
+void CheckKeepsValue(CVartypeIntf& value, const char* text) {
+  const std::string before = RawBytes(value);
+  Check(value.FromText(text) == 0);
+  Check(RawBytes(value) == before);
+}
+
+// Checks what must hold for `text` that type `id` rejects: float and string keep
+// their value, a vector keeps only bytes it read, and the other types reject only
+// text that does not begin with their form.
+void CheckRejected(int id, const char* text) {
+  if (id == typeIdFloat) {
+    const double held = 2.5;
+    CVTFloat value;
+    value.SetRaw(&held, sizeof held);
+    CheckKeepsValue(value, text);
+  } else if (id == typeIdString) {
+    CVTString value;
+    value.SetRaw("held", 4);
+    CheckKeepsValue(value, text);
+  } else if (id == typeIdVector) {
+    // Every byte takes at least one character of the text.
+    CVTVector partial;
+    Check(partial.FromText(text) == 0);
+    Check(partial.RawSize() <= std::strlen(text));
+    CheckVectorRoundTrips(partial);
+  } else if (id == typeIdIdentifier) {
+    const char c = text[0];
+    Check(!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'));
+  } else if (id == typeIdBool) {
+    Check(std::strncmp(text, "true", 4) != 0 && std::strncmp(text, "false", 5) != 0);
+  } else {
+    Check(std::strncmp(text, "undef", 5) != 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,10 +166,16 @@
     Check(copy.Value()->TypeId() == id);
     Check(RawBytes(*copy.Value()) == RawBytes(*value));
 
-    if (consumed == 0) continue;
+    if (consumed == 0) {
+      CheckRejected(id, text);
+      continue;
+    }
     if (id == typeIdVector) {
       Check(text[consumed - 1] == '}');
       CheckVectorRoundTrips(*static_cast<CVTVector*>(value));
+      // Without its closing brace the same text is invalid.
+      const std::string cut(text, static_cast<std::size_t>(consumed) - 1);
+      CheckRejected(id, cut.c_str());
     } else if (id == typeIdString) {
       const std::string bytes = RawBytes(*value);
       if (bytes.find('\\') == std::string::npos) {
@@ -140,6 +184,9 @@
         Check(in.FromText(written.c_str()) == static_cast<int>(written.size()));
         Check(RawBytes(in) == StrFormatReadBack(bytes));
       }
+      // Without its closing quote the same text is invalid.
+      const std::string cut(text, static_cast<std::size_t>(consumed) - 1);
+      CheckRejected(id, cut.c_str());
     } else if (id == typeIdIdentifier) {
       CVTIdentifier in;
       const std::string written = TextOf(*value);
@@ -162,9 +209,13 @@
   // The edit commands take outside text too.
   CVTVector edited;
   edited.SetRaw("abc", 3);
-  const std::size_t before = edited.RawSize();
-  if (!edited.SetOption(text)) Check(edited.RawSize() == before);
+  const int vectorFormat = edited.Format();
+  if (!edited.SetOption(text)) {
+    Check(RawBytes(edited) == "abc");
+    Check(edited.Format() == vectorFormat);
+  }
   CVTFloat number;
-  (void)number.SetOption(text);
+  const int floatFormat = number.Format();
+  if (!number.SetOption(text)) Check(number.Format() == floatFormat);
   return 0;
 }
